Correct the synthetic register so that account codes, cost fractions, additional amounts and guaranteed residual values vary within each depreciation method. Today these choices run in step with the six-method cycle. No method-6 asset gets a guaranteed residual value, although one in three should. Additional amounts reach only methods 1, 3 and 5, method 4 always costs a half yen, method 5 never does, and some account list lengths tie a method to a few accounts. The benchmark therefore misses cases it is meant to contain. Keep the intended proportions, repeatable output and non-negative year-end balances.

The clearest symptom is in ZANKAHOSYOUGAKU. The condition is method == 6 && n % 3 == 0, and the comment above it promises a value for every third method-6 asset. But method is i % 6 + 1 and n is the same i, so method 6 means that i leaves remainder 5 when divided by 6. Such an index always leaves remainder 2 when divided by 3. The two halves of the condition can never hold together, and the column is zero in every generated row.

The cause is general: a second cycle is taken from the same index as the method cycle, and the two lengths share a factor. The same pattern appears in three more places. The additional amount uses n % 50 == 0, which selects only even indexes, and even indexes belong to methods 1, 3 and 5. Methods 2, 4 and 6 never receive an additional amount, however many assets are generated.

The cost fraction suffers in the same way. Method 4 has odd indexes only, so (n % 2) * 5000 is always 5000, and method 5 has even indexes only, so it is always 0. For the other methods, (n % 4) * 2500 gives 0 or 5000 to methods 1 and 3, and 2500 or 7500 to methods 2 and 6. No method sees the full set of fractions that the expression suggests.

The account code depends on the data. With accounts[i % accounts.size()] and a list of 12 accounts, method 1 only ever meets positions 0 and 6. With exactly 6 accounts each method is tied to a single one. A list whose length shares no factor with 6 behaves well, so the defect appears or disappears with the account master, which makes it easy to miss.

Changing the residual test to n % 3 == 2 would not help, because it is true for every method-6 asset and would turn one in three into all of them. Choosing cycle lengths that share no factor with 6 would work for the constants, but it would alter the intended proportions, and the length of the account list is not mine to choose. Random numbers would break the correlation too, but I want the same inputs to produce the same rows.

Using the asset's number within its method, i / 6, is the obvious simple alternative. It decouples the cycles, but it bunches the choices: the first six assets would all get an additional amount, and then none would until index 300. It would also move through the accounts much more slowly, so a short register would use fewer of them. I prefer a rule that leaves the start of each cycle as it is.

So I introduce cyclePosition(index, length). It takes the common run of the two cycles, std::lcm(length, kMethods), and adds the number of completed runs to the index before taking the remainder. Within the first run the result equals the plain index % length. After each run the cycle moves on by one step relative to the methods, and within length × kMethods assets each method meets each position exactly once. Each complete run still holds every position equally often, so the proportions survive.

For the residual value, the method-6 indexes 5, 11 and 17 all give 2 under n % 3. With the new rule and a common run of 6, they give positions 2, 0 and 1. Index 11 therefore gets a guaranteed value. Its cost is 237,109.75 yen, so share(cost, 1000) gives roughly 23,710 yen where the column holds zero today. The next ones are indexes 29 and 47, which is one method-6 asset in three.

For the additional amount, the common run of 50 and 6 is 150 assets. Indexes 0, 50 and 100 are chosen exactly as now, for methods 1, 3 and 5. In the second run the chosen indexes become 199, 249 and 299, which belong to methods 2, 4 and 6. For the fraction, index 10 is a method-5 asset that costs 179,190 yen today and 179,190.5 yen under the new rule, while index 9, a method-4 asset, loses its half yen.

Letting method 2 receive additional amounts opens a case that cannot arise at present. Its rate is capped at 10000, and a life of 2 reaches that cap, so with firstMonth at 1 the ordinary amount already consumes the whole yen of base. Index 3577 is such an asset: base is 885,757.8 yen, ordinary is 885,757 yen, and a further tenth of ordinary would push the year-end balance to about minus 88,575 yen. I therefore limit additional to base - ordinary, which makes it 0.8 yen here and leaves a balance of zero. For methods other than 2, rate is 10000 / life, so with lives of at least 2 this limit does not reduce anything.

The small-cost methods keep the same whole-yen formula, 100000 + (n * 7919) % 199999, so a half yen on top still leaves every such cost below 299,999 yen. The life line just above does not need the new rule: its cycles of 49 and 5 share no factor with 6, so each method already sees all of their values. Computing a least common multiple a few times per asset should be negligible beside a database insert.

I also want the property checked where the cycles are defined, since the original fault is an arithmetic coincidence that reads perfectly well. A constexpr check marks the positions each method takes over length × kMethods assets and fails on a repeat. As each method has exactly length assets in that window, no repeat means full coverage. I assert it for the four fixed cycles and for a few account list lengths, including 1 and 6. Deriving kMethods from kNames.size() and using it for the method code as well keeps the two from drifting apart.

The benchmark and the export tool tests call fillRegister, and its signature and the method of each index are unaffected. The contents of generated rows do change, though, so an export of a new register should not be compared byte for byte with one made earlier. A benchmark figure may also shift slightly, because more rows carry optional amounts. Whether any test expects particular amounts still has to be checked; I think they probably use the register for its size.

A database test that fills an empty register with 300 assets could pin this down. Method 6 has 50 assets there, and 17 of them should have a non-zero ZANKAHOSYOUGAKU. WARISYOUKIN should be non-zero once for each method, and methods 4 and 5 should both show whole and half-yen costs. Separately, a fill of at least 3578 assets should show no negative MATUMISYOUKIN. An account master of 12 rows is the useful size for checking that each method meets every account.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,47 @@
 
 constexpr std::array<std::string_view, 6> kNames{"機械装置", "工具器具備品", "リース資産",
                                                  "繰延資産", "ｿﾌﾄｳｪｱ",       "一括償却資産"};
+
+// Length of the method cycle: one name per method code.
+constexpr std::size_t kMethods = kNames.size();
+
+// Lengths of the cycles that choose the fraction of the cost and the optional amounts.
+constexpr std::size_t kSmallFractionCycle = 2; // methods 4 and 5: whole or half yen
+constexpr std::size_t kFractionCycle = 4;      // other methods: quarters of a yen
+constexpr std::size_t kAdditionalCycle = 50;   // one asset in 50 has an additional amount
+constexpr std::size_t kResidualCycle = 3;      // one method-6 asset in three has a residual value
+
+// Position of the asset `index` in a repeating cycle of `length` steps (at least 1). A plain
+// index % length is tied to the method when length shares a factor with kMethods. For example,
+// index % 3 is 2 for every method-6 asset. So the cycle moves on by one step after each common
+// run of both cycles, and within length × kMethods assets each method meets each position once.
+constexpr std::size_t cyclePosition(std::size_t index, std::size_t length) {
+    const std::size_t commonRun = std::lcm(length, kMethods);
+    return (index + index / commonRun) % length;
+}
+
+// True when each method meets each position of the cycle. Every method has Length assets among
+// the ones looked at, so it meets all positions exactly when it meets none of them twice.
+template <std::size_t Length>
+constexpr bool reachesEveryMethod() {
+    std::array<std::array<bool, Length>, kMethods> met{};
+    for (std::size_t index = 0; index < Length * kMethods; ++index) {
+        bool& seen = met[index % kMethods][cyclePosition(index, Length)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(reachesEveryMethod<kSmallFractionCycle>());
+static_assert(reachesEveryMethod<kFractionCycle>());
+static_assert(reachesEveryMethod<kAdditionalCycle>());
+static_assert(reachesEveryMethod<kResidualCycle>());
+// The account list has any length; these share none, some or all factors with kMethods.
+static_assert(reachesEveryMethod<1>() && reachesEveryMethod<6>());
+static_assert(reachesEveryMethod<12>() && reachesEveryMethod<35>());
 
 // Builds a Currency from whole units plus a fraction. For example, yen(150000, 2500) gives 150000
 // × kScale + 2500 units.
@@ -101,14 +143,15 @@
     RegisterFill fill;
     char text[64];
     for (std::size_t i = 0; i < count; ++i) {
-        const int method = static_cast<int>(i % 6) + 1;
+        const int method = static_cast<int>(i % kMethods) + 1;
         const auto n = static_cast<std::int64_t>(i);
         const int rec = lastRec + static_cast<int>(i) + 1;
         // For example, REC 42 gives KANRI B000000042.
         std::snprintf(text, sizeof text, "B%09d", rec);
         insert.setInt("REC", rec);
         insert.setString("KANRI", text);
-        insert.setString("KCODE", accounts[i % accounts.size()]);
+        // Each method works through the whole account list, whatever its length.
+        insert.setString("KCODE", accounts[cyclePosition(i, accounts.size())]);
         insert.setInt("GSHOUHOU", method);
         // The name is passed by explicit length because a string_view need not end in a null. rec
         // % 100000 keeps the number to five digits.
@@ -124,8 +167,13 @@
         const int life = method == 4 ? 3 : method == 6 ? 3 + static_cast<int>(n % 5) : 2 + static_cast<int>(n % 49);
         insert.setInt("TAIYOUYY", life);
 
-        const fb::Currency cost = method == 4 || method == 5 ? yen(100000 + (n * 7919) % 199999, (n % 2) * 5000)
-                                                             : yen(150000 + (n * 7919) % 9000000, (n % 4) * 2500);
+        // Methods 4 and 5 both get whole and half yen; each other method gets all four quarters.
+        const bool smallCost = method == 4 || method == 5;
+        const std::int64_t fraction =
+            smallCost ? static_cast<std::int64_t>(cyclePosition(i, kSmallFractionCycle)) * 5000
+                      : static_cast<std::int64_t>(cyclePosition(i, kFractionCycle)) * 2500;
+        const fb::Currency cost = smallCost ? yen(100000 + (n * 7919) % 199999, fraction)
+                                            : yen(150000 + (n * 7919) % 9000000, fraction);
         // Straight-line style rate 1/life, declining balance 2/life (in 1/10000).
         const std::int64_t rate = method == 2 ? std::min<std::int64_t>(10000, 20000 / life) : 10000 / life;
         const fb::Currency base = method == 2 ? share(cost, 6000) : cost;
@@ -135,9 +183,13 @@
         // For example, with rate 2000 and firstMonth 4, the asset is depreciated for 9 months at
         // 2000 × 9 / 12 = 1500.
         const fb::Currency ordinary = share(base, rate * (13 - firstMonth) / 12);
-        // Every 50th asset, starting with n = 0, gets an additional amount of 1000 rate units of
-        // its ordinary amount.
-        const fb::Currency additional = n % 50 == 0 ? share(ordinary, 1000) : fb::Currency();
+        // One asset in 50, starting with n = 0, gets an additional amount of 1000 rate units of
+        // its ordinary amount. It never exceeds what the ordinary amount leaves of the base: a
+        // method-2 asset with a life of 2 has a rate of 10000, so less than one yen is left and
+        // the year-end balance would otherwise be negative.
+        const fb::Currency additional = cyclePosition(i, kAdditionalCycle) == 0
+                                            ? std::min(share(ordinary, 1000), base - ordinary)
+                                            : fb::Currency();
         insert.setCurrency("SYUTOKIN", cost);
         insert.setCurrency("KISOKIN", base);
         insert.setCurrency("SYOURITU", fb::Currency::fromUnits(rate));
@@ -148,8 +200,10 @@
         insert.setCurrency("SYOUKINKEI", ordinary + additional);
         // The year-end balance is the base less both depreciation amounts.
         insert.setCurrency("MATUMISYOUKIN", base - ordinary - additional);
-        // Only every third method-6 asset gets a guaranteed residual value.
-        insert.setCurrency("ZANKAHOSYOUGAKU", method == 6 && n % 3 == 0 ? share(cost, 1000) : fb::Currency());
+        // Only every third method-6 asset gets a guaranteed residual value. The first one is the
+        // second method-6 asset (n = 11).
+        const bool guaranteed = method == 6 && cyclePosition(i, kResidualCycle) == 0;
+        insert.setCurrency("ZANKAHOSYOUGAKU", guaranteed ? share(cost, 1000) : fb::Currency());
         insert.execute();
         ++fill.perMethod[static_cast<std::size_t>(method - 1)];
     }
